HasErrorCode and the two functions that find and strip a bracketed code each decide in their own way where a code begins and ends, and the test for a given code is too loose. It says yes to an argument that cannot be a code: asked for "cancel", it reports that "parse cancelled" holds it. Please have finding, stripping and testing read codes by one shared rule. An argument that, apart from its outer brackets, holds anything but upper-case letters, digits and underscores should never be reported as held. Real codes must give the same answers as today, with or without brackets.

Two separate readings of a code live side by side here. CodeLengthAt parses the bracketed form: it wants "[ERR_" at a given position, walks over characters accepted by IsCodeChar, and insists on a closing bracket. HasErrorCode does not use it. It calls text.find for the argument and then checks the character on either side of each match with IsCodeChar. Both rest on the same idea, that a code is bounded by the first character outside its alphabet, but they express it differently, so a change to one can easily miss the other.

The second reading also has a hole. Its boundary check only asks whether the neighbours are code characters; it does not ask whether the matched text is made of them. Lower-case letters are not code characters, so a lower-case argument finds clean boundaries almost anywhere. The comment there says that a match must not be part of a longer code. That holds for upper-case arguments, but for other text the check hardly restrains anything, and the function answers yes to a fragment of an ordinary word.

Take the text "parse cancelled" and the argument "cancel". Today find returns 6, the character before it is a blank, and the character at 12 is a lower-case 'l'. Both boundary tests pass and the result is true. If the text is read as runs of code characters, "parse cancelled" contains no run at all, because it has no upper-case letter, digit or underscore. Nothing can equal the argument, so the result becomes false, which is the right answer for something that is not a code.

I therefore make the run the shared unit. NextRun skips to the next code character and returns the longest stretch from there as a CodeRun with a begin and an end. HasErrorCode compares each run with the argument after dropping its brackets. IsBracketedCode decides whether a run starts with "ERR_", has at least one character after that, and stands between '[' and ']'. FindErrorCode walks the runs and returns the first that passes, while StripErrorCode asks the same question of the first run only and requires it to start at index 1.

The smaller remedy would be to keep the find loop and reject arguments with foreign characters up front. That closes the hole but leaves two descriptions of a code's boundaries, plus a further check to keep in step with IsCodeChar. Comparing whole runs makes the rejection follow from the data: a run holds only code characters, so an argument with any other character cannot equal one. The explicit test for an empty argument goes for the same reason, since the loop stops at an empty run and never compares it.

For arguments made of code characters, the answers do not move. A match with no code character on either side is exactly a maximal run, so run equality and the old pair of boundary tests accept the same things. With "[ERR_DISK_FULL] write" and "ERR_DISK", the present loop finds index 1, sees '_' at index 9, rejects the match and finds no other. The new loop gets the run from 1 to 14, which is "ERR_DISK_FULL", and that differs from the argument. Both return false, while "ERR_DISK_FULL" and "[ERR_DISK_FULL]" return true before and after.

Finding has to keep its results too, including the skipping of malformed codes. For "[ERR_] then [ERR_A] x", the present parser returns 0 at index 0 because nothing follows the prefix, then takes seven characters at index 12. With runs, the first is "ERR_", whose length of 4 is not greater than the prefix, so it is passed over. The next run spans 13 to 18 and has its brackets, and the substring from 12 with length 7 is again "[ERR_A]". An unclosed "[ERR_A" at the end of the text fails in both versions, because no character follows the run.

Stripping needs one care. A text such as "[[ERR_A] x" holds a bracketed code, but not as its very first characters, and it comes back whole today. Testing that the run begins at 1 preserves that, and since IsBracketedCode checks the character before the run, the opening bracket is then known to be at index 0. Removing run.end + 1 characters takes the closing bracket as well, and the existing loop over blanks stays. An empty text gives an empty run at 0 and is returned unchanged.

What a caller could notice is limited to arguments with characters outside the code alphabet. Tests already ask for ERR_NOT_FOUND in both spellings and expect ERR_NOT to be absent, and those results hold. The other callers probably pass codes of the same shape, but it is worth checking that none passes a phrase or a whole message, because that would now return false. I leave lower-case neighbours alone: "ERR_A" followed directly by a lower-case letter still counts as held, as it does now, and the same goes for non-ASCII bytes next to a code.

A test should pin down the "cancel" case as false, along with an empty argument and a bare "[]". It should also cover a code at the very start and the very end of the text, the longer-code case, a malformed code before a good one for finding, and a doubled opening bracket for stripping. The comment at the top describes finding and stripping as sharing a parser that testing does not use, so it has to be reworded to match the common reading.

@@ -1,8 +1,9 @@
 /*
  * Builds chains of wrapped errors and searches their text for bracketed codes. Wrapping copies the
  * cause's text into the new error, so a search of the outermost text also covers the causes.
- * Finding and stripping a code share one parser for the bracketed form, while the test for a given
- * code matches it with or without brackets.
+ * Finding, stripping and testing for a code all read the text as runs of code characters. Finding
+ * and stripping also ask for the brackets around a run, while the test for a given code matches it
+ * with or without them.
  */
 #include "backend/base/error.h"
 
@@ -35,39 +36,50 @@
 namespace {
 bool IsCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Length of a code starting at text[pos] == '[', or 0 when none starts there.
-size_t CodeLengthAt(std::string_view text, size_t pos) {
-  constexpr std::string_view kPrefix = "[ERR_";
-  if (text.substr(pos, kPrefix.size()) != kPrefix) return 0;
-  size_t i = pos + kPrefix.size();
-  while (i < text.size() && IsCodeChar(text[i])) ++i;
-  // Needs at least one character after the prefix and a closing bracket, so "[ERR_]" gives 0. For
-  // "[ERR_A] x", i stops at 6 and the length is 7.
-  if (i == pos + kPrefix.size() || i >= text.size() || text[i] != ']') return 0;
-  return i + 1 - pos;
+// A stretch text[begin, end) of code characters with no further code character on either side. An
+// empty one means that the text holds no more.
+struct CodeRun {
+  size_t begin;
+  size_t end;
+
+  size_t Size() const { return end - begin; }
+  bool Empty() const { return begin == end; }
+};
+
+// The first run at or after pos, where pos is 0 or the end of the run before.
+CodeRun NextRun(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (begin < text.size() && !IsCodeChar(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && IsCodeChar(text[end])) ++end;
+  return {begin, end};
+}
+
+// Whether run is a code that stands in brackets. It needs at least one character after the prefix,
+// so "[ERR_]" is none. For "[ERR_A] x", the run is text[1, 6) and the brackets are at 0 and 6.
+bool IsBracketedCode(std::string_view text, CodeRun run) {
+  constexpr std::string_view kPrefix = "ERR_";
+  if (run.Size() <= kPrefix.size() || text.substr(run.begin, kPrefix.size()) != kPrefix) return false;
+  return run.begin > 0 && text[run.begin - 1] == '[' && run.end < text.size() && text[run.end] == ']';
 }
 }  // namespace
 
 std::optional<std::string> FindErrorCode(std::string_view text) {
-  for (size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
-    if (size_t n = CodeLengthAt(text, pos)) return std::string(text.substr(pos, n));
+  for (CodeRun run = NextRun(text, 0); !run.Empty(); run = NextRun(text, run.end)) {
+    // The brackets lie just outside the run and belong to the result.
+    if (IsBracketedCode(text, run)) return std::string(text.substr(run.begin - 1, run.Size() + 2));
   }
   return std::nullopt;
 }
 
 bool HasErrorCode(std::string_view text, std::string_view code) {
-  // Brackets are dropped from code so that both spellings search alike; an empty remainder is
-  // refused, since find would match it anywhere.
+  // Brackets are dropped from code so that both spellings search alike. The remainder must equal a
+  // whole run: "ERR_DISK" is not found in "ERR_DISK_FULL", and a remainder that is empty or holds
+  // any other character, such as "cancel", is found nowhere.
   if (!code.empty() && code.front() == '[') code.remove_prefix(1);
   if (!code.empty() && code.back() == ']') code.remove_suffix(1);
-  if (code.empty()) return false;
-  for (size_t pos = text.find(code); pos != std::string_view::npos; pos = text.find(code, pos + 1)) {
-    size_t end = pos + code.size();
-    // A match must not be part of a longer code: "ERR_DISK" is not found in "ERR_DISK_FULL",
-    // because '_' follows it. The search then resumes one character on.
-    bool cleanStart = pos == 0 || !IsCodeChar(text[pos - 1]);
-    bool cleanEnd = end == text.size() || !IsCodeChar(text[end]);
-    if (cleanStart && cleanEnd) return true;
+  for (CodeRun run = NextRun(text, 0); !run.Empty(); run = NextRun(text, run.end)) {
+    if (text.substr(run.begin, run.Size()) == code) return true;
   }
   return false;
 }
@@ -78,10 +90,10 @@
 }
 
 std::string_view StripErrorCode(std::string_view text) {
-  if (text.empty() || text.front() != '[') return text;
-  size_t n = CodeLengthAt(text, 0);
-  if (n == 0) return text;
-  text.remove_prefix(n);
+  // A leading code has its opening bracket at 0, so its run begins at 1.
+  CodeRun run = NextRun(text, 0);
+  if (run.begin != 1 || !IsBracketedCode(text, run)) return text;
+  text.remove_prefix(run.end + 1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
